The busy-world frame benchmark reports one time for a frame in which component updates, routines and tweens all run together. When that number moves, nothing in the output says which of the three parts moved it. We want the same world also timed with the updates alone, with updates plus routines, and with updates plus tweens, so that the cost of the routines and of the tweens can be read off by comparison. The existing benchmark must keep its name, its load and its unit, so that its results stay comparable with earlier ones.

The benchmark builds a world of 10,000 objects with an updating component each, starts 1,000 routines and 1,000 tweens, and times one step of the whole. That is a good figure for the budget of a frame, but a poor one for finding a regression. If the time goes up, the cause may be the component updates, the routine runner or the tween service, and the output gives a single sum for all three. The counters for routines and tweens only say how many of each are alive, not what they cost.

What I need is the same frame with parts of the load left out. The updates are the natural base, because the routines are started on the `Spinner` components and so cannot exist without them. That gives three further frames: updates alone, updates with routines, and updates with tweens. Subtracting the first from either of the others gives an estimate of what that part adds to a frame.

The setup already has the right shape for this. The routines come from one loop bounded by `kRoutines` and the tweens from another bounded by `kTweens`, and neither loop depends on the other. If both bounds come from a parameter, the rest of the body can serve every variant. I therefore turn the body into `StepWorld`, which takes a small `Load` struct with the two counts, and let each benchmark be a short function that names its load.

The obvious alternative is the library's own argument mechanism, with `Args` on the one registration and `state.range` in the loops. I decide against it because the library appends the arguments to the benchmark name. `BM_FrameOfABusyWorld` would then be reported with numbers after it, and any comparison or filter that expects the exact name would miss it. Separate functions keep the old name untouched, and names such as `BM_FrameOfUpdatesAndTweens` also read better in the output than a row of zeros and thousands.

Copying the body three times would keep the name as well, but then the variants could drift apart. The comparison only means something if the world, the untimed first step and the measured loop are the same in all of them, so a single shared body is part of the requirement and not just tidiness. For the same reason every variant keeps the full number of objects: a smaller world would change the update cost and spoil the subtraction.

Take the updates-only case as an example. Under the present lines there is no way to ask for it: the routine loop always runs to `kRoutines`, so object 0 gets a `Ticker`, object 1 a `Pulse`, and so on up to object 999, and the tween loop always takes objects 9999 down to 9000. With a `Load` of 0 routines and 0 tweens, both loops end before their first pass, `ticks` stays 0, and the step runs the `Spinner` updates with no routine or tween beside them. The reported counters are then 0 routines and 0 tweens, next to the usual number of objects.

For `BM_FrameOfABusyWorld` the load is `kRoutines` and `kTweens`, so both loops run over exactly the indices they cover today, in the same order and with the same choice by `i % 2` and `i % 3`. It keeps its microsecond unit too. With updates and tweens only, objects 9999 to 9000 are animated as before while objects 0 to 999 carry no routine, and the routines-only variant is the mirror image of that.

One edge case is the tween counter when no tween was ever created. `world.Get<TweenService>()` creates a service on first use, so in the variants without tweens it is probably this read that makes the service. A new service holds no tweens, so `activeCount()` returns 0. The read happens after the measured loop, so creating the service there adds nothing to the timed steps, and those steps have no tween service to call at all. That is the right baseline for the full cost of having tweens.

Some comments have to follow. The one above the constants says that updates, coroutines and tweens all run together, which is no longer true of every benchmark here. The one above the tween loop gives the ranges 9999 to 9000 and 0 to 999 as fixed, and these become the ranges of the full load. The promise that tweens and routines share no object still holds, because a smaller load only shortens a range. The header should also say why the extra frames exist, with the caution that the differences are estimates, since the parts compete for the same caches.

There is no assertion to write for a timing, but the counters make the loads easy to check. The full frame should report 1,000 routines and 1,000 tweens, the updates-only frame 0 of both, and each mixed frame 1,000 of one and 0 of the other. The routines loop forever and the tweens repeat endlessly, so these counts should not depend on how many iterations the library chooses. It is also worth confirming that filtering on `BM_FrameOfABusyWorld` still selects that benchmark alone, which should hold because none of the new names contains it.

@@ -1,6 +1,10 @@
 // One frame of a busy world: 10,000 active objects with an updating component each, 1,000
 // running routines (half waiting a frame, half on a shared game-time wait) and 1,000
 // running tweens (endless yoyo moves, rotations and scales).
+//
+// The same world is also timed with its updates alone, with updates and routines, and with
+// updates and tweens. What a frame costs above the updates alone is about the cost of the
+// part added to it (about: the parts compete for the same caches).
 #include <benchmark/benchmark.h>
 
 #include <vector>
@@ -15,7 +19,8 @@
 
 namespace {
 
-// Times a single world step while per-component updates, coroutines and tweens all run together.
+// Times a single world step. Per-component updates run in every benchmark, coroutines and tweens
+// in those whose Load asks for them.
 // Setup fills the world, attaches routines to the first objects and tweens to the last, then takes
 // one untimed step before the measured loop. The routines share one counter through a pointer, so
 // that counter has to outlive their last resumption.
@@ -42,9 +47,17 @@
     }
 }
 
+// What runs in the world beside the update of every object.
+struct Load {
+    int routines;  // at most kRoutines
+    int tweens;    // at most kTweens
+};
+
 }  // namespace
 
-static void BM_FrameOfABusyWorld(benchmark::State& state) {
+// The body of every benchmark here: they differ in their load only, so that their times can be
+// compared with each other.
+static void StepWorld(benchmark::State& state, const Load& load) {
     World world;
     std::vector<GameObject*> objects;
     objects.reserve(kObjects);
@@ -57,13 +70,13 @@
         go->AddComponent<Spinner>();
     }
     int ticks = 0;
-    for (int i = 0; i < kRoutines; ++i) {
+    for (int i = 0; i < load.routines; ++i) {
         Component* host = objects[i]->GetComponent<Spinner>();
         host->StartCoroutine(i % 2 == 0 ? Ticker(&ticks) : Pulse(&ticks));
     }
-    // Counts down from the last object, so tweens use 9999 to 9000 and never share an object with
-    // the routines on 0 to 999.
-    for (int i = 0; i < kTweens; ++i) {
+    // Counts down from the last object, so a full load of tweens uses 9999 to 9000 and never shares
+    // an object with a full load of routines on 0 to 999.
+    for (int i = 0; i < load.tweens; ++i) {
         Transform& t = objects[kObjects - 1 - i]->transform();
         TweenPtr tween;
         switch (i % 3) {
@@ -92,4 +105,25 @@
     state.counters["routines"] = world.routines().Count();
     state.counters["tweens"] = world.Get<TweenService>().activeCount();
 }
+
+// Everything together: the frame the game has to afford.
+static void BM_FrameOfABusyWorld(benchmark::State& state) {
+    StepWorld(state, Load{.routines = kRoutines, .tweens = kTweens});
+}
 BENCHMARK(BM_FrameOfABusyWorld)->Unit(benchmark::kMicrosecond);
+
+// The base that the two benchmarks below are compared with.
+static void BM_FrameOfUpdates(benchmark::State& state) {
+    StepWorld(state, Load{.routines = 0, .tweens = 0});
+}
+BENCHMARK(BM_FrameOfUpdates)->Unit(benchmark::kMicrosecond);
+
+static void BM_FrameOfUpdatesAndRoutines(benchmark::State& state) {
+    StepWorld(state, Load{.routines = kRoutines, .tweens = 0});
+}
+BENCHMARK(BM_FrameOfUpdatesAndRoutines)->Unit(benchmark::kMicrosecond);
+
+static void BM_FrameOfUpdatesAndTweens(benchmark::State& state) {
+    StepWorld(state, Load{.routines = 0, .tweens = kTweens});
+}
+BENCHMARK(BM_FrameOfUpdatesAndTweens)->Unit(benchmark::kMicrosecond);
